In the paths host, nearly every check of a getter that answers through an output argument repeats the same steps by hand: put "<unchanged>" into a shared variable, make the call, print the result. The temporary-path checks repeat a whole loop three times, differing only in the keys and the function called. If one reset is forgotten, an untouched output silently repeats the previous answer, and a test reads it as real. Please remove this repetition so that a check cannot start from a stale value. The printed keys, values and their order must stay exactly as they are.

The getters in question write their answer through a reference argument and return an int or a bool. To show whether a call writes anything at all, the present code puts the text "<unchanged>" into the output first. The idea is sound, but it depends on discipline: install() shares one narrow and one wide variable among its getters, and user() shares one narrow variable among seven calls. Each new check has to remember the assignment, and nothing complains when it is missing.

The marker matters because some getters really do leave their output alone. getVarnickDllDirectory writes only in the SDK arrangement, and the per-user getters leave the output unchanged when they fail. A forgotten reset would therefore hide exactly the case that the marker exists for. The present comment in install() warns about this, which tells me that the structure should enforce the rule.

The cause is the lifetime of the variables. They outlive the call that they serve, so they carry the old answer into the next one. If each call gets an output of its own, created with the marker already in it, there is no earlier answer to leak. That belongs in one small function, callGetter, which takes the getter, builds the output, makes the call and returns the result together with the text.

The output is std::string for some getters and std::wstring for others, and the result is int or bool, so callGetter is a template over both types. The getters are static members, so taking their address gives an ordinary function pointer and the compiler deduces Result and Text from it. The marker is written once as a narrow literal, and the Text is built from its iterators. All its characters are ASCII, so the wide version holds the same characters as L"<unchanged>" does today.

A macro could also shorten these checks, but it would hide the types and gain nothing over a template. A smaller step would be a helper that only resets a variable, yet that still leaves a call that somebody can forget. Lambdas at each check would work too, but every getter here takes exactly one argument, so a plain function pointer says the same thing with less text.

On top of callGetter I want two printing helpers, because two output shapes occur several times. "common", "dll" and "appdata" print a ".rc" line and then the text, which becomes showCodeAndText. The three loops in user() print a ".ok" line and a text for two calls in a row, which becomes showTwice. The getters whose code is not printed, such as getVarnickHostPath, can pass the second member of the pair straight to show, so they need no further helper.

One tempting shortcut is an overload of show for bool, so that the flags need no conditional expression. That would be a trap. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string, so calls that pass a literal or a const char* as the value would start choosing the bool overload. I keep the explicit "true" and "false" texts inside showTwice instead.

Take "dll" in the application arrangement, where the getter answers 0 and does not touch its output. Today wide is L"<unchanged>" before the call, so the lines are dll.rc=0 and dll=<unchanged>. With the new helper, the getter receives a new std::wstring with those same characters, the pair holds 0 and that text, and the same two lines come out in the same order.

Now take a unique folder whose first creation succeeds and whose second fails. Today the reset at the top of the loop body overwrites the first path, so the second round prints unique2.ok=false and unique2=<unchanged>. If that one assignment were dropped, unique2 would show the path of the first folder beside a false flag. Under showTwice the second call starts from its own text, so the output is the correct pair without any assignment to remember.

The order of work needs care, because these calls create folders. Each getter still runs before its own lines are printed, and the second call of a pair still runs after the first pair of lines has gone to show. The present comment about separate statements explains that the call must finish before its output is read. With callGetter, the result and the text arrive together after the call has returned, so that explanation is no longer needed. The explanation of the marker moves to the function that sets it.

The keys of the loops are now built from a stem and a number, so "unique" gives unique1.ok, unique1, unique2.ok and unique2. The one drawback is that searching the source for the full key "tempfile2" no longer finds a literal. I accept that, and the comment on showTwice gives an example of the keys it prints. The pair type needs the utility header, which I include directly and do not rely on another header to bring in.

Tests that read this output should need no change, since every key and value stays the same. The points worth pinning down are the ones where a stale value would show: that dll is <unchanged> in the application arrangement, that a ".rc" or ".ok" line comes directly before its text, and that a failed temporary-path call prints false together with the marker. Comparing the complete output of install and user before and after is harder for user, because the temporary names are probably different on each run, so there the keys and their order are what to compare.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,39 @@
 void show(const std::string& key, const std::wstring& value)
 {
     show(key, Converter::ConvertToUTF8String(value));
+}
+
+// Calls a getter that answers through its argument, and returns its result and the text left there.
+// The marker shows whether the call wrote to its output at all. Every call gets a new output,
+// otherwise an untouched one would repeat the previous answer.
+template <typename Result, typename Text>
+std::pair<Result, Text> callGetter(Result (*getter)(Text&))
+{
+    const std::string marker = "<unchanged>";
+    Text text(marker.begin(), marker.end());
+    const Result result = getter(text);
+    return {result, text};
+}
+
+// Prints the result code of the getter, then its text.
+template <typename Text>
+void showCodeAndText(const std::string& key, int (*getter)(Text&))
+{
+    const auto [code, text] = callGetter(getter);
+    show(key + ".rc", std::to_string(code));
+    show(key, text);
+}
+
+// Calls the getter twice in the same process, so a test can compare the two answers: "unique"
+// prints unique1 and unique2. The success flag is printed beside the text because a failed call
+// may leave the marker there.
+void showTwice(const std::string& key, bool (*getter)(std::string&))
+{
+    for (const char* number : {"1", "2"}) {
+        const auto [ok, text] = callGetter(getter);
+        show(key + number + ".ok", ok ? "true" : "false");
+        show(key + number, text);
+    }
 }
 
 // Asks the dynamic linker which loaded file holds one of the path functions, which tells a test
@@ -52,26 +86,12 @@
 {
     using Quenlar::PathUtils;
     show("library", libraryPath());
-    // The marker shows whether a call wrote to its output at all. It is set again before each
-    // later call, otherwise an untouched output would repeat the previous answer.
-    std::string narrow = "<unchanged>";
-    // The result code and the text are printed in separate statements so that the call has
-    // finished before its output is read.
-    show("common.rc", std::to_string(PathUtils::getCommonAppDataDirectory(narrow)));
-    show("common", narrow);
+    showCodeAndText("common", &PathUtils::getCommonAppDataDirectory);
     show("devices", PathUtils::getInstalledDevicesFileName());
-    narrow = "<unchanged>";
-    PathUtils::getVarnickPropFileDirectory(narrow);
-    show("prop", narrow);
-    std::wstring wide = L"<unchanged>";
-    show("dll.rc", std::to_string(PathUtils::getVarnickDllDirectory(wide)));
-    show("dll", wide);
-    wide = L"<unchanged>";
-    PathUtils::getVarnickInstallDirectory(wide);
-    show("install", wide);
-    narrow = "<unchanged>";
-    PathUtils::getVarnickHostPath(narrow);
-    show("host", narrow);
+    show("prop", callGetter(&PathUtils::getVarnickPropFileDirectory).second);
+    showCodeAndText("dll", &PathUtils::getVarnickDllDirectory);
+    show("install", callGetter(&PathUtils::getVarnickInstallDirectory).second);
+    show("host", callGetter(&PathUtils::getVarnickHostPath).second);
     // Two entries are put in first so that the count tells adding from replacing: 3 means that one
     // entry was added, 1 that the list was replaced by a single one.
     std::vector<std::wstring> list{L"first", L"second"};
@@ -81,9 +101,7 @@
     show("softphone", PathUtils::getSoftphonePluginDirectory());
     show("deviceplugins", PathUtils::getDevicePluginDirectory());
     show("csrhiddfu", PathUtils::getCsrHidDfuLibraryPath());
-    narrow = "<unchanged>";
-    PathUtils::getVarnickLanguagesDirectory(narrow);
-    show("languages", narrow);
+    show("languages", callGetter(&PathUtils::getVarnickLanguagesDirectory).second);
     show("defaultconfig", PathUtils::getDefaultConfigFilePath());
     show("trustedcert", PathUtils::getTrustedCertFile());
 }
@@ -103,9 +121,7 @@
 void user()
 {
     using Quenlar::PathUtils;
-    std::string narrow = "<unchanged>";
-    show("appdata.rc", std::to_string(PathUtils::getUserAppDataDirectory(narrow)));
-    show("appdata", narrow);
+    showCodeAndText("appdata", &PathUtils::getUserAppDataDirectory);
     // Starts empty, so "error=no" means that the call did not report one. The URL and the error
     // are printed independently, which lets a test check that they agree.
     std::optional<qnl::platform::PlatformError> error;
@@ -114,27 +130,9 @@
     // Three answers are possible: "yes" or "no" for a URL that exists, "<nil>" when there is none.
     show("tempurl.dir", url ? (url->isDirectory() ? "yes" : "no") : "<nil>");
     printError(error);
-    // Each of the three functions is called twice in the same process, so a test can compare the
-    // two answers. The success flag is printed beside the text because a failed call may leave
-    // "<unchanged>" there.
-    for (const char* key : {"unique1", "unique2"}) {
-        narrow = "<unchanged>";
-        const bool ok = PathUtils::getUniqueTemporaryFolder(narrow);
-        show(std::string(key) + ".ok", ok ? "true" : "false");
-        show(key, narrow);
-    }
-    for (const char* key : {"temppath1", "temppath2"}) {
-        narrow = "<unchanged>";
-        const bool ok = PathUtils::getTemporaryPath(narrow);
-        show(std::string(key) + ".ok", ok ? "true" : "false");
-        show(key, narrow);
-    }
-    for (const char* key : {"tempfile1", "tempfile2"}) {
-        narrow = "<unchanged>";
-        const bool ok = PathUtils::getTemporaryFile(narrow);
-        show(std::string(key) + ".ok", ok ? "true" : "false");
-        show(key, narrow);
-    }
+    showTwice("unique", &PathUtils::getUniqueTemporaryFolder);
+    showTwice("temppath", &PathUtils::getTemporaryPath);
+    showTwice("tempfile", &PathUtils::getTemporaryFile);
     show("userconfig", PathUtils::getUserConfigFilePath());
     show("deviceconfig", PathUtils::getDeviceConfigPath());
     show("plugins", PathUtils::getPluginDirectory());
